The confirmation shown before a gift goes out has a "Não perguntar novamente" tick that can only be changed with the mouse. Keyboard navigation passes over it, so a member working that way cannot clear it, although it starts out set and affects later gifts. The tick should be reachable with Tab, ahead of Cancelar and Enviar, show when it has the focus, and toggle with Space as an ordinary check box does, once per key press even when the key is held. Clicking must keep working as it does now, and a click should not move the focus there.

TickBox is a plain QWidget that paints a square and a label and runs m_onToggle from mouseReleaseEvent. Its constructor sets a cursor, an accessible name and a fixed height, but no focus policy, and a QWidget defaults to Qt::NoFocus. Tab therefore skips it, and since it has no key handler, a key event would do nothing even if one arrived. The mouse is the only input that reaches m_onToggle.

This matters because of the starting value. m_on is true from construction, mirroring GiftConfirmBox::m_ticked, and the dialog reports that value as "never" when it closes with a send. A member who uses only the keyboard can accept the pre-set choice or cancel, but cannot send a gift and still be asked next time. The control most in need of keyboard access is the one without it.

The obvious alternative is to replace TickBox with a QCheckBox, which brings focus and Space handling with it. I decide against that because the square uses the brand gradient and the icon font, so I would have to override the painting anyway. GiftConfirmBox also drives the widget through setOn, and a QCheckBox would flip its own state before the callback runs. That breaks the arrangement in which the callback alone changes the value. Adding the missing input handling to TickBox is smaller and keeps that single path.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click would also move the focus to the tick, and mouse users would see a ring that they have no use for. TabFocus makes the widget a stop in keyboard navigation and leaves the effect of a click as it is.

For activation I follow what Qt's own buttons do: Space arms the control on press and toggles it on release. This also matches mouseReleaseEvent, which acts on release. A held key produces auto-repeat events, and on some platforms these come as release and press pairs, so a handler that toggles on any release would make the tick flicker. Both handlers therefore take no action on auto-repeated Space events. The new m_armed member makes sure that a release counts only when its press arrived here, and focusOutEvent clears it, so holding Space while the focus moves away abandons the toggle.

Any key other than Space goes to the QWidget implementation, which normally ignores the event so that it travels on to the parent. That is important for Escape, which the navigator uses to close the top route; the tick must not swallow it. Enter is passed on as well, since check boxes conventionally do not toggle on Enter.

The focus has to be visible. Ui::paintFocusRing exists for this, so I use it instead of inventing a look. The question is where the ring goes. The square starts at x = 1, which leaves no room for a ring around it without shifting the row, and the full widget is probably stretched to the column's width, so a ring along its edges would run far past the text. I put the ring around the label, starting at x = 24, between the square's right edge at 19 and the text at 28. To give the right side the same 4 pixels, sizeHint grows from 30 to 32 plus the label's advance. For a label 170 pixels wide, the hint goes from 200 to 202, the text spans 28 to 198 and the ring spans 24 to 202. If the widget is narrower than its hint, the ring stops at the widget's edge. Neither the square nor the label moves.

The Tab order should follow the reading order: the tick, then Cancelar, then Enviar. The tick is built with the dialog as its parent, whereas DialogFrame::textButton receives no parent, so the buttons join the dialog only through the layout. The default order probably comes out right, but I set it explicitly after col->addLayout(actions), when all three widgets belong to the same window. One consequence still has to be checked: if the navigator focuses the first focusable child when a dialog opens, that child is now the tick and no longer a button.

Take a member who presses Tab until the tick would be reached, then Space. Under the present lines the tick is never focused, so m_on stays true and sending reports "never" as true. Under the new lines the press arms the tick, the release calls m_onToggle, and m_on becomes false through setOn, so the same send reports false. If Space is held and yields a press, three auto-repeated pairs and a final release, the tick still changes exactly once.

A test should send a Space press and release to the widget returned by tick() and expect ticked() to go from true to false, then back to true after a second pair. It should also check that auto-repeated events alone change nothing, that a release without a press changes nothing, and that a focus loss between press and release cancels the toggle. An Escape press should come back unaccepted, and a left click should still toggle without giving the tick the focus.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -75,7 +76,8 @@
 
 const QColor kGold(0xFFFFC24A);
 
-// The tick of the confirmation: a box with a check and its label; a click toggles it.
+// The tick of the confirmation: a box with a check and its label; a click toggles it, and so does
+// Space while it has the keyboard focus.
 class TickBox : public QWidget
 {
 public:
@@ -83,6 +85,8 @@
         : QWidget(parent), m_label(std::move(label)), m_onToggle(std::move(onToggle))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab alone: a click toggles the tick but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(m_label);
         setFixedHeight(30);
     }
@@ -93,9 +97,10 @@
     }
     QSize sizeHint() const override
     {
-        // The label is painted from x = 28, which leaves 2 pixels spare. The font must stay the
-        // one used in paintEvent, or the measured width no longer fits the label.
-        return {30 + QFontMetrics(ZomlyTheme::font(13.5, 600)).horizontalAdvance(m_label), 30};
+        // The label is painted from x = 28, which leaves 4 pixels spare: the focus ring keeps the
+        // same distance on the label's left. The font must stay the one used in paintEvent, or the
+        // measured width no longer fits the label.
+        return {32 + QFontMetrics(ZomlyTheme::font(13.5, 600)).horizontalAdvance(m_label), 30};
     }
 
 protected:
@@ -118,6 +123,10 @@
             p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
         }
         Ui::paintText(p, QRectF(28, 0, width() - 28, height()), m_label, ZomlyTheme::font(13.5, 600), pal.text);
+        // Around the label only: the square has no room on its left, and the layout may stretch the
+        // widget far past the text.
+        if (hasFocus())
+            Ui::paintFocusRing(p, this, QRectF(24, 3, qMin(width(), sizeHint().width()) - 24, 24), 6);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -126,10 +135,41 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onToggle)
             m_onToggle();
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Other keys go on to the parents, so Escape still closes the dialog.
+        if (e->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat())
+            m_armed = true;
+    }
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        // A held key may repeat as pairs of release and press; only the real release toggles.
+        if (e->isAutoRepeat() || !m_armed)
+            return;
+        m_armed = false;
+        if (m_onToggle)
+            m_onToggle();
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        // The release will go elsewhere, so the press is given up.
+        m_armed = false;
+        QWidget::focusOutEvent(e);
+    }
 
 private:
     QString m_label;
     std::function<void()> m_onToggle;
+    // Space went down here and has not come up yet.
+    bool m_armed = false;
     // Only mirrors GiftConfirmBox::m_ticked and has to start with the same value. A click does not
     // flip it here; the callback does so through setOn.
     bool m_on = true;
@@ -313,6 +353,9 @@
     actions->addWidget(m_cancel);
     actions->addWidget(m_send);
     col->addLayout(actions);
+    // Tab follows the reading order. Set only now, as the buttons join this window through the layout.
+    setTabOrder(m_tick, m_cancel);
+    setTabOrder(m_cancel, m_send);
 }
 
 void GiftConfirmBox::setTicked(bool on)
